HumidityFromPsychrometer works out three different kinds of humidity reading in one run of nested branches steered by two flags. The wet-bulb temperature and the pressure are worked out even for readings that do not use them, and the rules for a hygrometer, a direct percentage and an iced bulb are hard to tell apart. Please restructure the calculation so that each kind of reading can be followed and checked separately. The vapour pressure, relative humidity and dew point written for any input must stay exactly as they are, because recorded values are compared with them at the last digit.

HumidityFromPsychrometer accepts three kinds of text in `wet`: a wet-bulb temperature, a hygrometer reading marked "F", and a relative humidity marked "U". Today it finds out which one it has through two booleans, `hygrometer` and `direct`. The first branch is entered when both are false, and the else branch then tests `hygrometer` again to separate the other two. A reader has to combine the flags to learn which formula applies.

The work done before that decision adds to the confusion. `tw` and `pressure` are computed at the top for every call, although only the psychrometer branch uses them. For a text such as "85F", `tw` becomes 8.5, which looks like a wet-bulb temperature but is a meaningless number. Nothing goes wrong, because the value is never used there, but the code suggests a dependency that does not exist.

The constraint that shapes everything is numerical. The humidity audit and the sample writer both call this function, and the header states that the audits compare recomputed values with recorded ones at the last digit. I therefore treat the order of operations, the cast to float after dividing by 10, and the point where rounding happens as fixed. This is a change of structure, not of arithmetic.

I separate the question of what the text is from the question of what it is worth. An enum class `ReadingKind` with three values names the kinds, and `KindOfReading` chooses one. It looks for "F" first, then for "U", and otherwise reports a wet bulb. That is the precedence of the present flags: if a text holds both letters, `hygrometer` is true and the inner test takes the hygrometer path.

The iced bulb does not become a fourth kind. The mark "B" counts only when `tw` is at or below 0 °C, so deciding it requires the temperature as well as the letter. I keep that test inside `WetBulbVapour`, next to the coefficient and the saturation pressure that depend on it. With "-20B" the temperature is -2 °C, so the ice formula applies. With "20B" it is 2 °C, so the mark is ignored and the water formula applies, exactly as now.

The hygrometer and the percentage look alike but differ in a way that matters. `HygrometerHumidity` evaluates the cubic, rounds it to a whole percent and then limits it to 0..100. `PercentHumidity` returns the number as it is written, with neither rounding nor limits. Merging the two into one helper would be tempting, but it would change results, so I give each its own function and say in its comment what it does.

An example shows the difference. Suppose the coefficients are 0, 1, 0, 0. Then "99.6F" gives a cubic value of 99.6, which rounds to 100, so the test `rh >= 100.0` that follows is true. The text "99.6U" gives 99.6, and the same test is false. Both outcomes hold under the present lines and under the new ones, and they are now stated in two separate places.

For the psychrometer, take dry "200", wet "150", pressure "10000" and ventilation "2.5". The temperatures are 20 °C and 15 °C, and the coefficient for a wet bulb is 6620. The term subtracted from the saturation pressure at 15 °C is 6620 / 1e8 * 10000 * 5, which is 3.31 hPa. `WetBulbVapour` keeps the same expression with the operands in the same order, so `vapour` and the `rh` derived from it come out the same.

The order of rounding and limiting in the hygrometer path deserves care. RoundHalfAway raises an overflow error when its result does not fit in 32 bits, and it runs before the limits are applied. Limiting first would look tidier and would give the same number for ordinary input, but absurd coefficients would then yield 100 instead of an error. I leave the order alone, since that would be a separate decision about behaviour.

The percentage path also uses a private helper, `WithoutChar`, that builds a new string without the given character. `RemoveChars` in common/text.h already does this job, and it returns a view when nothing or only trailing characters have to go, so the usual "85U" needs no copy. A text such as "U85" still has its mark taken out before the number is read, so it gives 85 rather than 0. With that call in `PercentHumidity`, `WithoutChar` has no purpose left and I drop it.

Two small readers complete the inputs. `CelsiusFromTenths` performs the division and the cast to float that are now written twice, for `dry` and for `wet`. `StationPressure` holds the rule that "-" or an empty text means the default. The default is in hPa and the text in tenths of hPa, so the factor of 10 applies only to the default, and the comment now says so. Only the wet-bulb case asks for the pressure.

In the main function a switch over `ReadingKind` replaces the nested branches. Each case sets both `vapour` and `rh`, in the direction its reading dictates: the wet bulb yields the vapour pressure first, while the other two yield the humidity first. The conversion `rh * SatVapourWater(t) / 100.0` therefore appears twice. I accept that, because each case can be read from top to bottom without looking at another. I leave out a default label, so that a compiler that warns about unhandled enumerators can point out a kind added later.

I considered an intermediate struct holding vapour pressure, humidity and dew point, filled in by one function per kind. It would also mean rewriting the code that picks the dew point, which already works on plain `vapour` and `rh` whatever their source. Keeping those two locals lets that code stay untouched and limits the risk to the part that is actually tangled. The public signature stays too, so no caller has to adapt.

A test should pin the points where the kinds meet. Useful cases are a text with both "F" and "U", a "U" in front of the number, "B" on either side of 0 °C and at exactly 0, and the pair "99.6F" and "99.6U". A hygrometer cubic that falls below 0 and one that exceeds 100 would cover the limits. For the pressure, "-", an empty text and the default written out in tenths should all give the same three outputs. All of these should also pass on the present code, which makes them a fair check that nothing has moved.

@@ -18,6 +18,17 @@
 // θ = T0 / T with the temperature in kelvin.
 double GoffTheta(float t) { return 273.16 / (static_cast<double>(t) + 273.15); }
 
+// Temperature (°C, single precision) of a text in tenths of °C.
+float CelsiusFromTenths(std::string_view text) {
+  return static_cast<float>(LeadingNumber(text) / 10.0);
+}
+
+// Station pressure in tenths of hPa: the number of the text, or the default
+// (given in hPa) when the text is "-" or empty.
+double StationPressure(std::string_view p, double pDefault) {
+  return (p == "-" || p.empty()) ? pDefault * 10.0 : LeadingNumber(p);
+}
+
 // Psychrometer coefficient A (in 1e-8 per tenth of hPa and °C) of a
 // ventilation code, for a wet or an iced bulb.
 float PsychrometerCoefficient(std::string_view vent, bool iced) {
@@ -27,12 +38,15 @@
   return 7947.0f;
 }
 
-std::string WithoutChar(std::string_view text, char c) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text)
-    if (ch != c) out += ch;
-  return out;
+// What the wet text of a humidity reading holds.
+enum class ReadingKind : uint8_t { WetBulb, Hygrometer, Percent };
+
+// An "F" anywhere marks a hygrometer reading; without one, a "U" marks a
+// relative humidity; a text with neither is a wet-bulb temperature.
+ReadingKind KindOfReading(std::string_view wet) {
+  if (wet.find('F') != std::string_view::npos) return ReadingKind::Hygrometer;
+  if (wet.find('U') != std::string_view::npos) return ReadingKind::Percent;
+  return ReadingKind::WetBulb;
 }
 
 // A whole number with at least two digits, "-" in front when negative.
@@ -61,6 +75,23 @@
     e0 = e1;
   }
   return td;
+}
+
+// Relative humidity (%) of a hygrometer reading: the cubic c0..c3 rounded to
+// a whole percent, then kept within 0..100.
+double HygrometerHumidity(std::string_view wet, double c0, double c1, double c2, double c3) {
+  const double h = LeadingNumber(wet);
+  const double rh = RoundHalfAway(c0 + c1 * h + c2 * h * h + c3 * h * h * h);
+  if (rh < 0) return 0.0;
+  if (rh > 100) return 100.0;
+  return rh;
+}
+
+// Relative humidity (%) of a reading marked "U", wherever the mark stands:
+// the number as written, neither rounded nor limited.
+double PercentHumidity(std::string_view wet) {
+  std::string scratch;
+  return LeadingNumber(RemoveChars(wet, "U", scratch));
 }
 
 }  // namespace
@@ -102,34 +133,42 @@
   return std::pow(10.0, lg);
 }
 
+namespace {
+
+// Vapour pressure (hPa) of a wet-bulb reading at the dry-bulb temperature t
+// (°C) and a pressure in tenths of hPa. A "B" in the reading marks an iced
+// bulb and counts only at or below 0 °C.
+double WetBulbVapour(float t, std::string_view wet, double pressure, std::string_view vent) {
+  const float tw = CelsiusFromTenths(wet);
+  const bool iced = tw <= 0.0f && wet.find('B') != std::string_view::npos;
+  const float a = PsychrometerCoefficient(vent, iced);
+  const double ew = iced ? SatVapourIce(tw) : SatVapourWater(tw);
+  return ew - a / 1e8 * pressure * (static_cast<double>(t) - static_cast<double>(tw));
+}
+
+}  // namespace
+
 void HumidityFromPsychrometer(std::string_view dry, std::string_view wet, std::string_view p,
                               std::string_view vent, std::string& e, std::string& u,
                               std::string& td, double pDefault, double c0, double c1, double c2,
                               double c3) {
-  const float t = static_cast<float>(LeadingNumber(dry) / 10.0);
-  const float tw = static_cast<float>(LeadingNumber(wet) / 10.0);
-  const double pressure = (p == "-" || p.empty()) ? pDefault * 10.0 : LeadingNumber(p);
+  const float t = CelsiusFromTenths(dry);
 
   double vapour = 0.0;
   double rh = 0.0;
-  const bool hygrometer = wet.find('F') != std::string_view::npos;
-  const bool direct = wet.find('U') != std::string_view::npos;
-  if (!hygrometer && !direct) {
-    const bool iced = tw <= 0.0f && wet.find('B') != std::string_view::npos;
-    const float a = PsychrometerCoefficient(vent, iced);
-    const double ew = iced ? SatVapourIce(tw) : SatVapourWater(tw);
-    vapour = ew - a / 1e8 * pressure * (static_cast<double>(t) - static_cast<double>(tw));
-    rh = vapour * 100.0 / SatVapourWater(t);
-  } else {
-    if (hygrometer) {
-      const double h = LeadingNumber(wet);
-      rh = RoundHalfAway(c0 + c1 * h + c2 * h * h + c3 * h * h * h);
-      if (rh < 0) rh = 0;
-      if (rh > 100) rh = 100;
-    } else {
-      rh = LeadingNumber(WithoutChar(wet, 'U'));
-    }
-    vapour = rh * SatVapourWater(t) / 100.0;
+  switch (KindOfReading(wet)) {
+    case ReadingKind::WetBulb:
+      vapour = WetBulbVapour(t, wet, StationPressure(p, pDefault), vent);
+      rh = vapour * 100.0 / SatVapourWater(t);
+      break;
+    case ReadingKind::Hygrometer:
+      rh = HygrometerHumidity(wet, c0, c1, c2, c3);
+      vapour = rh * SatVapourWater(t) / 100.0;
+      break;
+    case ReadingKind::Percent:
+      rh = PercentHumidity(wet);
+      vapour = rh * SatVapourWater(t) / 100.0;
+      break;
   }
 
   float dew = 0.0f;
